The iCalendar tests of the list's commands check an export of the whole list and an import of an unchanged calendar, but they miss three choices a user makes every day. Add cases for exporting just a selected item, including that it keeps its UID in a later export of everything. Add cases for cancelling the export and import choosers, which must show no message and leave the list alone. Also cover importing a calendar whose event has changed: the item takes the new text and time, keeps its own actions, and is still recognised after reopening. The existing checks stay.

The fixture answers the file chooser with strChosen and records each request and each message box, so a test can drive the real commands and look at the result. What the tests do with this is narrow. The export test expects a message that counts 2 exported items and 1 timer left out, which is the result for a whole list. The first import test loads in.ics, expects 2 imported items, and then loads the same file again.

That leaves three behaviours with no guard. The view's interface says that an export takes the selected items, or all of them when none is selected. The chooser's interface says that an empty string means the user cancelled. The merge of imported items promises that an item with a known UID is updated in place and keeps its own actions. A regression in any of these could pass the present tests.

The selection case matters because a mistake there is quiet. If the export ignored the selection, the user would get a valid calendar with too many items in it. I put a meeting and a shopping note in the list, select the note through SetRowSelected, and export. The file must contain "Shopping" and must not contain "Meeting". I assert that exactly one item is selected before the command, so that a failure to select is not mistaken for a failure to export.

UIDs deserve a check in the same test. The note must have one after the first export, and the meeting must have none, because it was not written. I then clear the selection and export to the same file again. Now the meeting must appear as well, and the note's m_strUid must equal the string I kept from the first export. If a later export issued fresh UIDs, a calendar program that had already taken the first file would see the note as a second, unrelated item.

For the message I compare only the beginning, "1 exported to out.ics". The full sentence with the timer clause is already pinned by the whole-list export test. How the sentence ends when there is no timer is not something this case needs to settle, so a prefix is the honest check. The same reasoning applies to the import message in the changed-calendar case, where I look for "1 imported (1 updated)" at the start.

Cancelling needs no new machinery, since a default strChosen is already empty and the hook returns it as it is. I add one alarm, send the export command and then the import command, and expect 2 requests. That count shows that both commands really reached the chooser and did not stop earlier. After that there must be no message box, still 1 item in the list, no UID on that item and no side file beside the alarm file. The side file is worth checking because it exists only for items with a UID, so its presence would reveal an export that was half carried out.

The import of a changed calendar is the case with the most to lose. An unchanged file loaded twice shows that items are not duplicated, but it cannot show that new values arrive, because the old and new values are the same. It also cannot show that a user's own actions survive while every item still has the default set. So the item must differ from the defaults, and the second file must differ from the first.

Concretely, the first file has UID a@t, starts on 24 December at 18:00 UTC and is called Presents. After the import I give the item a pop-up plus the sound bell.wav, and I assert that this differs from m_actionsDefault, which makes the later comparison meaningful. The second file keeps a@t but is called Party and starts on 25 December at 10:15:00 UTC. The list must still hold 1 item, with the new description, the new time and the actions I set.

For the expected time I use kNow - 40 + 7 * 86400. kNow stands for 10:15:40 on 18 December, so taking off 40 seconds and adding seven days gives exactly the start of the second event. I choose a whole minute on purpose: the test should not depend on whether seconds survive an import, which is a separate question. Because the event is given in UTC, the comparison of seconds since 1970 is independent of the local zone.

I look the item up again by UID after the second import and do not reuse the earlier pointer. Updating in place probably keeps the same object, but the behaviour worth pinning is that the item with that identity has the right contents. A small lookup function over the document serves this, and it also works on a second document opened from the saved file. That last step checks that a@t still leads to Party after reopening, so the imported identity is stored and not merely held in memory.

Two pieces of file handling would otherwise be repeated. Reading back the exported file happens in the whole-list test and twice in the selection test, so I move it into a fixture method that returns false when the file cannot be opened. The whole-list test then asserts on that result, so it still stops at the same point as with its own ASSERT_TRUE on open. With a readable out.ics the bytes in data are the same as before, and the count of VEVENT and VTODO below is untouched.

The other method wraps events in a calendar, writes them to in.ics and makes that file the chooser's answer. Opening with QIODevice::WriteOnly truncates, so the second call replaces the first calendar completely. The in.ics of the existing import test keeps its own text, because its comment explains details of that very text, such as the order of Walk and Presents. Rewriting it would gain little.

One smaller gap sits in the existing import test. It sends the import command and goes straight to the message box, so an import that asked with a save chooser would pass unnoticed, since the hook answers both kinds alike. I add a check that there is 1 request and that its bSave is false. It mirrors what the export side should guarantee in the opposite direction.

The comment at the top of the fixture speaks of the export test and the import test as if there were one of each, which stops being true. I reword it to say what an empty strChosen means, why the saved list is reopened, and how the two ways of importing again differ. The program itself needs no change, because each expectation follows from behaviour that its interfaces already promise. I still have to run the new cases, since the message prefixes are inferred from the full sentences the present tests expect.

@@ -19,9 +19,10 @@
 // Runs the list's export and import commands against real files in a temporary directory. The
 // fixture answers the file chooser with strChosen, so a test sets that path first, then sends the
 // command, then reads the outcome from the recorded message boxes, the document and the file on
-// disk. The export test goes on to reopen the saved list, because the UIDs given at export have to
-// be kept beside it. The import test loads one calendar twice and then a text that is none, with
-// the list checked after each.
+// disk. An empty strChosen stands for a cancelled chooser. The UIDs have to be kept beside the
+// saved list, so an export test and an import test go on to reopen it. One import test loads the
+// same calendar twice and then a text that is none, with the list checked after each; another
+// loads a calendar that has changed in between.
 constexpr std::int64_t kNow = 1797552000 + 36940;  // Friday 2026-12-18 10:15:40 UTC
 
 struct QuietFrame : IViewFrame {
@@ -36,6 +37,15 @@
   a.m_timeAlarm = CTime(t);
   a.SetRecurDefaults();
   return a;
+}
+
+// The item with this UID, or null: for checks that should not depend on the order of the list.
+CAlarmInfo* FindByUid(const CRingloxDoc& doc, const QString& strUid)
+{
+  for (const auto& p : doc.GetAlarms())
+    if (p->m_strUid == strUid)
+      return p.get();
+  return nullptr;
 }
 
 class ViewCalendar : public ::testing::Test {
@@ -63,6 +73,25 @@
     testenv::ResetNow();
   }
 
+  // Writes the events into in.ics as one calendar and makes that file the chooser's answer.
+  bool ChooseCalendarOf(const QByteArray& events)
+  {
+    strChosen = tmp.filePath(QStringLiteral("in.ics"));
+    const QByteArray data = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n" + events +
+                            "END:VCALENDAR\r\n";
+    QFile f(strChosen);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+  }
+  // Reads the whole chosen file; false when it cannot be opened.
+  bool ReadChosen(QByteArray& data) const
+  {
+    QFile f(strChosen);
+    if (!f.open(QIODevice::ReadOnly))
+      return false;
+    data = f.readAll();
+    return true;
+  }
+
   QTemporaryDir tmp;
   platform::ScriptedMessageBoxes boxes;
   // doc and frame are declared before main, which owns the view as its central widget; the view is
@@ -94,9 +123,8 @@
       boxes.Calls()[0].strText,
       QStringLiteral("2 exported to out.ics. 1 not exported: timers have no form in iCalendar."));
 
-  QFile out(strChosen);
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  const QByteArray data = out.readAll();
+  QByteArray data;
+  ASSERT_TRUE(ReadChosen(data));
   EXPECT_EQ(data.count("BEGIN:VEVENT"), 1);
   EXPECT_EQ(data.count("BEGIN:VTODO"), 1);
   EXPECT_FALSE(data.contains("Tea"));
@@ -118,6 +146,49 @@
     if (!p->m_strUid.isEmpty())
       back << p->m_strUid;
   EXPECT_EQ(back, uids);
+}
+
+TEST_F(ViewCalendar, ExportWritesOnlyTheSelectedItemAndALaterExportKeepsItsUid)
+{
+  const CAlarmInfo* pMeeting = doc.AddAlarm(Item(TYPE_ALARM, kNow + 3600, "Meeting"));
+  const CAlarmInfo* pShopping = doc.AddAlarm(Item(TYPE_NOTE, kNow, "Shopping"));
+  pView->FillList(nullptr, LIST_ALL_KINDS);
+  pView->clearSelection();
+  pView->SetRowSelected(pShopping, true);
+  ASSERT_EQ(pView->SelectedItems().size(), 1);
+  strChosen = tmp.filePath(QStringLiteral("out.ics"));
+
+  pView->OnCommand(ID_EXPORT_ICALENDAR);
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_TRUE(boxes.Calls()[0].strText.startsWith(QStringLiteral("1 exported to out.ics")));
+  QByteArray data;
+  ASSERT_TRUE(ReadChosen(data));
+  EXPECT_TRUE(data.contains("Shopping"));
+  EXPECT_FALSE(data.contains("Meeting"));
+  const QString strUid = pShopping->m_strUid;
+  ASSERT_FALSE(strUid.isEmpty());
+  EXPECT_TRUE(pMeeting->m_strUid.isEmpty()) << "not exported yet";
+
+  // Without a selection both are written, and the note is still the same item to other programs.
+  pView->clearSelection();
+  pView->OnCommand(ID_EXPORT_ICALENDAR);
+  ASSERT_TRUE(ReadChosen(data));
+  EXPECT_TRUE(data.contains("Meeting"));
+  EXPECT_TRUE(data.contains(strUid.toUtf8()));
+  EXPECT_EQ(pShopping->m_strUid, strUid);
+}
+
+TEST_F(ViewCalendar, CancelledChoosersShowNoMessageAndLeaveTheListAlone)
+{
+  const CAlarmInfo* pMeeting = doc.AddAlarm(Item(TYPE_ALARM, kNow + 3600, "Meeting"));
+  ASSERT_TRUE(strChosen.isEmpty());
+  pView->OnCommand(ID_EXPORT_ICALENDAR);
+  pView->OnCommand(ID_IMPORT_ICALENDAR);
+  EXPECT_EQ(requests.size(), 2u) << "both commands asked for a file";
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(doc.GetAlarms().size(), 1u);
+  EXPECT_TRUE(pMeeting->m_strUid.isEmpty());
+  EXPECT_FALSE(QFile::exists(CalendarIdsPath(doc.GetPathName())));
 }
 
 TEST_F(ViewCalendar, ImportAddsOnceThenUpdatesAndAFileThatIsNoCalendarIsReported)
@@ -139,6 +210,8 @@
   }
   strChosen = strFile;
   pView->OnCommand(ID_IMPORT_ICALENDAR);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].bSave);
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].strText,
             QStringLiteral("2 imported, 1 simplified: Walk (EXDATE ignored)."));
@@ -169,4 +242,39 @@
   EXPECT_EQ(doc.GetAlarms().size(), 2u) << "nothing lost";
 }
 
+TEST_F(ViewCalendar, ImportOfAChangedCalendarUpdatesTheItemButKeepsItsOwnActions)
+{
+  const QString strUid = QStringLiteral("a@t");
+  ASSERT_TRUE(ChooseCalendarOf(
+      "BEGIN:VEVENT\r\nUID:a@t\r\nDTSTAMP:20261201T000000Z\r\n"
+      "DTSTART:20261224T180000Z\r\nSUMMARY:Presents\r\nEND:VEVENT\r\n"));
+  pView->OnCommand(ID_IMPORT_ICALENDAR);
+  CAlarmInfo* pItem = FindByUid(doc, strUid);
+  ASSERT_NE(pItem, nullptr);
+  CActions actionsOwn(ACTION_POPUP);
+  actionsOwn.SetMedia(QStringLiteral("bell.wav"));
+  ASSERT_FALSE(actionsOwn == doc.m_actionsDefault);
+  pItem->m_actions = actionsOwn;
+
+  ASSERT_TRUE(ChooseCalendarOf(
+      "BEGIN:VEVENT\r\nUID:a@t\r\nDTSTAMP:20261202T000000Z\r\n"
+      "DTSTART:20261225T101500Z\r\nSUMMARY:Party\r\nEND:VEVENT\r\n"));
+  pView->OnCommand(ID_IMPORT_ICALENDAR);
+  ASSERT_EQ(boxes.Calls().size(), 2u);
+  EXPECT_TRUE(boxes.Calls()[1].strText.startsWith(QStringLiteral("1 imported (1 updated)")));
+  EXPECT_EQ(doc.GetAlarms().size(), 1u);
+  pItem = FindByUid(doc, strUid);
+  ASSERT_NE(pItem, nullptr);
+  EXPECT_EQ(pItem->GetDescription(), QStringLiteral("Party"));
+  // kNow is 10:15:40 on the 18th; the event now starts at 10:15:00 on the 25th.
+  EXPECT_EQ(pItem->m_timeAlarm.GetTime(), kNow - 40 + 7 * 86400);
+  EXPECT_EQ(pItem->m_actions, actionsOwn);
+
+  CRingloxDoc again;
+  ASSERT_TRUE(again.OpenFile(doc.GetPathName()));
+  pItem = FindByUid(again, strUid);
+  ASSERT_NE(pItem, nullptr);
+  EXPECT_EQ(pItem->GetDescription(), QStringLiteral("Party"));
+}
+
 }  // namespace
